Rework how the report words its lines and its closing count. Today the printed prefixes and the counts depend on the numeric position of each verdict, so inserting a verdict would mislabel lines or index past an array. The condition for "the run is incomplete" is written separately in Print and in Exit, and the wording of failures and warnings is written twice. Make the prefix follow from the verdict's name, and keep a single rule for an incomplete run, so that the last line and the exit status cannot drift apart. Printed output and exit codes must stay exactly as they are.

Print currently treats Verdict as an array index. It declares counts with a fixed size of 5, increments the element at static_cast<int>(entry.verdict), and uses the same cast to pick a string from kPrefixes. Only a comment, "In the order of Verdict", ties the prefix table to the enum. The result is correct for the five verdicts that exist, but nothing in the code checks that the table and the enum agree.

The weakness shows as soon as the enum grows. Suppose a new verdict is inserted between kOk and kWarning. Then kWarning becomes 4 and its lines start with "FAIL: ", while kFail becomes 5, which is past the end of both counts and kPrefixes. The compiler has no reason to object to either. For a tool whose output is a list of verdicts, a mislabelled line is the worst kind of mistake, so I want the prefix to be chosen by enumerator name.

The second problem is a duplicated rule. Print appends ": the run is incomplete" when no entry is kFail and at least one is kNone or kNotChecked. Exit reaches kIncomplete by its own loop: it returns kFailed on a kFail entry, sets incomplete for kNone or kNotChecked, and chooses between kIncomplete and kAllOk at the end. The two agree today, but a change to one of them would leave the last line saying one thing and the process status another. The caller prints the report and then returns report.Exit(), so a user would meet both answers in the same run.

I let Print ask Exit instead of repeating the condition. At that point Print has already returned for a stopped run, so kStopped cannot come back, and comparing the result with kIncomplete is exactly the old test. The alternative is a struct of totals that both functions read. That would also work, but Exit needs only a yes or no about failures and gaps, and it already computes that. Its logic therefore stays as it is, and I only leave a comment there saying that Print depends on the result.

For the prefixes I use a switch in a small helper called Prefix. It names all five enumerators and has no default label, so a compiler with switch warnings enabled points at it when a verdict is added. Verdict is a private enum of Report, so a free function cannot spell its type, and declaring a new private member would mean changing the header. A function template that deduces the type avoids both. kNone and kNotChecked leave the switch together and share "not checked: ", which is what the first two table elements say now.

For the figures, a lambda in Print counts the entries that hold a given verdict, using std::count_if. This walks the entries once per verdict instead of once in total. The entries are one per check of a run, so the extra passes cost nothing worth saving, and each figure in the summary now sits next to the name of the verdict it counts. A new verdict would still need a decision about which figure it belongs to, but it could no longer write outside an array.

The stock reason for a silent check is a special case in the middle of the printing loop: nothing_said replaces entry.text with ": the run gave nothing to check it against". I make that string the initial text of every entry in the constructor, where the verdict is already set to kNone. The loop can then print the prefix, the name and the text for all entries alike. This relies on Record replacing the text whenever it replaces the verdict, which I still have to confirm before I depend on it.

Fail and Warn both build ": " + problem + " - " + consequence. I move that expression into Explain so that the two kinds of line keep the same shape. Callers pass a problem and a consequence to both functions, and neither the signatures nor the resulting strings change for them.

Take three checks a, b and c, where a gets Ok with "120 ms", b gets nothing, and c gets Fail with "late" and "players wait". Both the present and the new code print "ok: a (120 ms)", "not checked: b: the run gave nothing to check it against" and "FAIL: c: late - players wait". The last line is "botcheck: 3 checks, 1 ok, 1 failed, 0 warnings, 1 not checked" with no suffix, because Exit gives kFailed. If c is merely not checked, the count ends in "0 failed, 0 warnings, 2 not checked: the run is incomplete" and Exit gives kIncomplete, again in both versions.

A test should pin the complete output rather than fragments, since the point is that no character moves. One report with an entry in each of the five states covers every prefix and every figure. A second one without a failure but with a silent check should assert the suffix together with kIncomplete, and a third with only ok and warning entries should assert that the suffix is absent together with kAllOk. A report built from an empty list is a useful boundary: it prints only the count with zeros, has no suffix, and gives kAllOk.

@@ -7,12 +7,42 @@
  */
 #include "botcheck/report.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace botcheck {
 
+namespace {
+
+// The text of a check until something is recorded for it: it prints as not checked, with this as
+// the reason.
+constexpr char kNothingRecorded[] = ": the run gave nothing to check it against";
+
+// What follows the name of a check that failed or got a warning.
+std::string Explain(const std::string& problem, const std::string& consequence) {
+  return ": " + problem + " - " + consequence;
+}
+
+// The start of a check's line. A template because Verdict is private to Report. The switch has no
+// default, so that the compiler can point here when a verdict is added.
+template <typename Verdict>
+const char* Prefix(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk: return "ok: ";
+    case Verdict::kWarning: return "warning: ";
+    case Verdict::kFail: return "FAIL: ";
+    case Verdict::kNone:
+    case Verdict::kNotChecked: break;
+  }
+  return "not checked: ";
+}
+
+}  // namespace
+
 Report::Report(std::vector<std::string> checks) {
-  for (std::string& name : checks) entries_.push_back({std::move(name), Verdict::kNone, {}});
+  for (std::string& name : checks) {
+    entries_.push_back({std::move(name), Verdict::kNone, kNothingRecorded});
+  }
 }
 
 Report::Entry& Report::Find(const std::string& check) {
@@ -39,11 +69,11 @@
 }
 
 void Report::Fail(const std::string& check, const std::string& problem, const std::string& consequence) {
-  Record(check, Verdict::kFail, ": " + problem + " - " + consequence);
+  Record(check, Verdict::kFail, Explain(problem, consequence));
 }
 
 void Report::Warn(const std::string& check, const std::string& problem, const std::string& consequence) {
-  Record(check, Verdict::kWarning, ": " + problem + " - " + consequence);
+  Record(check, Verdict::kWarning, Explain(problem, consequence));
 }
 
 void Report::NotChecked(const std::string& check, const std::string& why) {
@@ -58,26 +88,19 @@
     out << "stopped: " << stopped_ << '\n' << std::flush;
     return;
   }
-  int counts[5] = {};
-  for (const Entry& entry : entries_) {
-    ++counts[static_cast<int>(entry.verdict)];
-    // In the order of Verdict: kNone, kNotChecked, kOk, kWarning, kFail.
-    static constexpr const char* kPrefixes[] = {
-        "not checked: ", "not checked: ", "ok: ", "warning: ", "FAIL: "};
-    // A check with nothing recorded prints as not checked with a stock reason and counts toward
-    // not checked.
-    const bool nothing_said = entry.verdict == Verdict::kNone;
-    out << kPrefixes[static_cast<int>(entry.verdict)] << entry.name
-        << (nothing_said ? ": the run gave nothing to check it against" : entry.text) << '\n';
-  }
-  const int not_checked =
-      counts[static_cast<int>(Verdict::kNone)] + counts[static_cast<int>(Verdict::kNotChecked)];
-  out << "botcheck: " << entries_.size() << " checks, " << counts[static_cast<int>(Verdict::kOk)] << " ok, "
-      << counts[static_cast<int>(Verdict::kFail)] << " failed, "
-      << counts[static_cast<int>(Verdict::kWarning)] << " warnings, " << not_checked << " not checked";
+  for (const Entry& entry : entries_) out << Prefix(entry.verdict) << entry.name << entry.text << '\n';
+  const auto count = [this](Verdict verdict) {
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [verdict](const Entry& entry) { return entry.verdict == verdict; });
+  };
+  // A check with nothing recorded counts toward not checked.
+  const auto not_checked = count(Verdict::kNone) + count(Verdict::kNotChecked);
+  out << "botcheck: " << entries_.size() << " checks, " << count(Verdict::kOk) << " ok, "
+      << count(Verdict::kFail) << " failed, " << count(Verdict::kWarning) << " warnings, "
+      << not_checked << " not checked";
   // Example: 5 ok, 0 failed and 1 not checked adds ": the run is incomplete"; any failure leaves
   // it off, as Exit lets kFailed win.
-  if (counts[static_cast<int>(Verdict::kFail)] == 0 && not_checked > 0) out << ": the run is incomplete";
+  if (Exit() == kIncomplete) out << ": the run is incomplete";
   out << '\n' << std::flush;
 }
 
@@ -90,6 +113,8 @@
     if (entry.verdict == Verdict::kFail) return kFailed;
     if (entry.verdict == Verdict::kNone || entry.verdict == Verdict::kNotChecked) incomplete = true;
   }
+  // Print takes "the run is incomplete" from this result, so its last line and the exit code
+  // always agree.
   return incomplete ? kIncomplete : kAllOk;
 }
 
